The caption tests pass when their width and overlap measures report nothing, but nothing here shows that those measures would report a caption that is cut. A measure that stopped seeing faults would leave the window tests green.

Hold the measures to small controls made for the purpose. What fits must pass, and what is a pixel short, overlapping or off its panel must be reported by name. Cover plain captions, picture buttons, the logo picture and the hour ruler.

An hour label that runs off the ruler should also be reported as such, not as too narrow. Every existing check of the window must stay.

Two of the three window tests in this file collect faults in a list named `cut` and expect that list to be empty. An empty list has two possible meanings: every caption is whole, or the code that looks for faults no longer finds any. The tests cannot tell these apart, because no expectation here feeds a measure something that is known to be wrong.

Some of the rules cannot be tried alone at all, because they are written inside the test bodies. The logo's ink count is a loop in the top bar test, the logo's width comparison is an `if` in the smallest-size test, and the ruler's rules are a loop over `labels` that reads `player->dgFileTimeBar` directly. To exercise any of them today I need the whole main window, and then I only see the answer for the layout that the window happens to have.

Reading the ruler loop also shows a misleading report. One condition joins two different faults: a box narrower than its text, and a box whose right edge reaches the grid's width. Both produce the message "ruler '%1' %2 < %3", filled with the box width and the text width. When only the second fault holds, the message claims an inequality that is false.

Take an "06:00" label in a box that starts at x 40 and is 40 pixels wide, with a text that is 30 pixels wide in that font. The box's `right()` is 79. On a grid 79 pixels wide, the present condition is true because 79 >= 79, and the report reads "ruler '06:00' 40 < 30". Whoever reads that looks for a text that is too wide, although the label simply ends past the grid.

With the two faults separated, the same input reports "ruler '06:00' runs off the grid's 79 pixels". If the box is 29 pixels wide for the same 30-pixel text and lies inside the grid, the report stays "ruler '06:00' 29 < 30", as it is now. A label with both faults gets two entries instead of one. The set of layouts that fail does not change, since each half of the old condition still adds an entry.

I move the inline rules into small functions next to the other measures and let the window tests call them. `CutPicture` takes a label, `InkAtRightEdge` takes an image, and `CutHourLabels` takes the labels, the font metrics and the grid's width. None of them needs the player or the main window, so plain values are enough to drive them. `HourLabels` returns a vector of `QRect` and `QString` pairs, so the vector goes in as it is.

The alternative is to copy the formulas into new tests and leave the window tests alone. I reject it because the copies could stay right while the real checks drift, which is exactly the gap I want to close. Deliberately damaging the main window's layout is another option, but it is slow, depends on the simulated device, and makes the expected report hard to state exactly.

The picture buttons need one small step of the same sort. `CutPictureButtons` computes the needed width inline, as the width of the caption's bounding box plus 4 pixels. I give that formula the name `NeededFaceWidth`, so that a test can size a button to exactly that width and then to one pixel less. The value does not change. The comment above `CutPictureButtons` explains the 4 pixels today, so that explanation moves to the new function, and the remaining comment also mentions buttons that leave their panel.

The new fixture, `CaptionChecks`, derives from the plain gtest class and not from the main window's fixture, so it starts no simulator. It owns a window with one child, `bar_`, 600 pixels wide, and every shown control is placed there by explicit geometry. I measure inside the child because a window system may resize a top-level window, whereas a child without a layout keeps the size it is given. Widgets need a running `QApplication`; the test program probably creates it before any test runs, because the main window needs it too.

For plain captions I go through a label, a check box, a radio button, a push button and a tool button, one shown at a time. I take the needed width from `NeededWidth` after the control is shown, since a style may settle the font only then. I also require it to be at least the text's own advance, so that a measure returning 0 fails. At the needed width the report must be empty, and one pixel below it must be exactly one line with the class, the name, the text and both numbers.

The exemptions deserve pinning as well, because too wide an exemption silences the check. An empty label, a wrapped label, a rich-text label and a tool button that shows only its icon need no width. The same tool button without an icon, or with its text beside the icon, does need one. Mnemonics are compared with the text as drawn: "&Play" is as wide as "Play", and "Save && Exit" is as wide as "Save & Exit".

Overlaps depend on inclusive rectangle edges, so I test both sides of each boundary. A button that starts at the label's needed width is beside the text; one pixel further left, it covers the text. For a right-aligned label I put the button over the right end, where the text stands, and expect a report. The same button is harmless once the label is left-aligned, and a control that contains the whole label counts as its background.

The picture buttons follow the same pattern. Two faces 120 pixels wide at x 0 and x 120 pass, and moving the second to 119 gives "left 'Play' overlaps right 'Stop'". Placed at the bar's width minus 119, the second button ends one pixel outside and is reported as off its panel. For the logo, ink in column 38 of a 40-pixel picture counts as 0, and two pixels in column 39 count as 2. A label 39 pixels wide reports "logo 39 < its picture's 40".

I compare joined report texts as `std::string`, so a failure prints readable text and an extra entry fails as surely as a missing one. No test depends on a particular font: the widths that matter are taken from the metrics at run time, and the fixed boxes only have to be roomy enough for short words. The window tests keep their expectations, and the only report text that changes is the one for an hour label that runs off the grid.

@@ -2,18 +2,26 @@
 // window's own size, every visible label, check box, radio button and push button of the main
 // window, the settings hub's pages, the log page and the playback page is at least as wide as its
 // text in its own font (with the style's indicator and margins), so no caption is cut. The top bar
-// keeps its figures whole and its logo in place when a status text shows.
+// keeps its figures whole and its logo in place when a status text shows. The measures behind
+// these tests are held to controls made for them: what fits passes, what is cut is reported.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/admin/setup/unAllSetup.h"
 #include "client/controls/KvStdCtrls.h"
@@ -124,16 +132,21 @@
   return out;
 }
 
-// The picture buttons' captions as they are drawn (a face wider than its caption's box by 4
-// pixels holds it in the button's own font, else the caption is drawn smaller or cut), and the
-// controls of one panel that run into each other: under root, every visible picture button whose
-// caption does not fit and every two visible controls side by side that overlap.
+// The width a picture button needs to draw its caption in its own font: the caption's box and 4
+// pixels. On a narrower face the caption is drawn smaller or cut.
+int NeededFaceWidth(const corvel::TImgBtn* b) {
+  return QFontMetrics(b->font()).boundingRect(b->Caption()).width() + 4;
+}
+
+// The picture buttons' captions that do not fit, and the controls of one panel that run into each
+// other: under root, every visible picture button whose caption does not fit or that leaves its
+// panel, and every two visible controls side by side, one a picture button, that overlap.
 QStringList CutPictureButtons(QWidget* root) {
   QStringList cut;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     auto* b = dynamic_cast<corvel::TImgBtn*>(w);
     if (b == nullptr || !b->isVisible() || b->Caption().isEmpty()) continue;
-    const int needed = QFontMetrics(b->font()).boundingRect(b->Caption()).width() + 4;
+    const int needed = NeededFaceWidth(b);
     if (b->width() < needed)
       cut << QStringLiteral("%1 '%2' %3 < %4").arg(b->objectName(), b->Caption()).arg(b->width()).arg(needed);
     if (b->parentWidget() != nullptr && !QRect(QPoint(0, 0), b->parentWidget()->size()).contains(b->geometry()))
@@ -158,6 +171,37 @@
         cut << QStringLiteral("%1 overlaps %2").arg(name(shown[i]), name(shown[j]));
       }
     }
+  }
+  return cut;
+}
+
+// A label narrower than its picture, as "name width < its picture's width"; empty when it is whole.
+QStringList CutPicture(const QLabel* label) {
+  QStringList cut;
+  const int picture = label->pixmap().width();
+  if (label->width() < picture)
+    cut << QStringLiteral("%1 %2 < its picture's %3").arg(label->objectName()).arg(label->width()).arg(picture);
+  return cut;
+}
+
+// The drawn pixels in a picture's last column: 0 when what it shows ends before its edge.
+int InkAtRightEdge(const QImage& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y) ink += qAlpha(picture.pixel(picture.width() - 1, y)) > 0;
+  return ink;
+}
+
+// The hour labels of a ruler width pixels wide that are narrower than their text, run off the
+// ruler or run into the label before them.
+QStringList CutHourLabels(const std::vector<std::pair<QRect, QString>>& labels, const QFontMetrics& fm, int width) {
+  QStringList cut;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto& [box, text] = labels[i];
+    const int needed = fm.horizontalAdvance(text);
+    if (box.width() < needed) cut << QStringLiteral("ruler '%1' %2 < %3").arg(text).arg(box.width()).arg(needed);
+    if (box.right() >= width) cut << QStringLiteral("ruler '%1' runs off the grid's %2 pixels").arg(text).arg(width);
+    if (i > 0 && box.left() <= labels[i - 1].first.right())
+      cut << QStringLiteral("ruler '%1' runs into '%2'").arg(text, labels[i - 1].second);
   }
   return cut;
 }
@@ -274,10 +318,7 @@
     QApplication::processEvents();
     const int title_before = title->width();
     EXPECT_GE(title_before, logo) << "the window is " << window_->width() << " wide";
-    const QImage picture = title->pixmap().toImage();
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y) ink += qAlpha(picture.pixel(picture.width() - 1, y)) > 0;
-    EXPECT_EQ(ink, 0) << "the subtitle runs to the picture's edge";
+    EXPECT_EQ(InkAtRightEdge(title->pixmap().toImage()), 0) << "the subtitle runs to the picture's edge";
     warning->setText(QStringLiteral("The record drive is full, the oldest files are being overwritten"));
     warning->show();
     QApplication::processEvents();
@@ -316,8 +357,7 @@
     }
     QApplication::processEvents();
     for (const QString& c : CutCaptions(top)) cut << "top bar: " + c;
-    if (title->width() < title->pixmap().width())
-      cut << QStringLiteral("imgTitle %1 < its picture's %2").arg(title->width()).arg(title->pixmap().width());
+    cut << CutPicture(title);
     for (const QString& c : CutPictureButtons(top)) cut << "top bar: " + c;
 
     window_->SwitchPage(nullptr, kPagePlayer);
@@ -343,14 +383,7 @@
     time_label(QStringLiteral("00:59:59/01:00:00"), true);
     const auto labels = player->dgFileTimeBar->HourLabels();
     EXPECT_GE(labels.size(), 4u);
-    const QFontMetrics fm = player->dgFileTimeBar->fontMetrics();
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const auto& [box, text] = labels[i];
-      if (box.width() < fm.horizontalAdvance(text) || box.right() >= player->dgFileTimeBar->width())
-        cut << QStringLiteral("ruler '%1' %2 < %3").arg(text).arg(box.width()).arg(fm.horizontalAdvance(text));
-      if (i > 0 && box.left() <= labels[i - 1].first.right())
-        cut << QStringLiteral("ruler '%1' runs into '%2'").arg(text, labels[i - 1].second);
-    }
+    cut << CutHourLabels(labels, player->dgFileTimeBar->fontMetrics(), player->dgFileTimeBar->width());
 
     window_->SwitchPage(nullptr, kPageLog);
     Settle();
@@ -360,4 +393,141 @@
   }
 }
 
+// The measures themselves, on controls made for them in a bar 600 pixels wide.
+class CaptionChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel_.resize(600, 400);
+    bar_->setGeometry(0, 0, 600, 40);
+    panel_.show();
+  }
+  // Names, places and shows a control of the bar.
+  template <typename T>
+  T* Put(T* control, const QString& name, const QRect& box) {
+    control->setObjectName(name);
+    control->setGeometry(box);
+    control->show();
+    return control;
+  }
+  static std::string Text(const QStringList& cut) { return cut.join('\n').toStdString(); }
+
+  QWidget panel_;
+  QWidget* bar_ = new QWidget(&panel_);
+};
+
+TEST_F(CaptionChecks, ACaptionFitsAtItsNeededWidthAndIsReportedOnePixelBelow) {
+  const QString text = QStringLiteral("Record Plan");
+  auto* tool = new QToolButton(bar_);
+  tool->setText(text);
+  const QList<QWidget*> controls = {new QLabel(text, bar_), new QCheckBox(text, bar_), new QRadioButton(text, bar_),
+                                    new QPushButton(text, bar_), tool};
+  for (QWidget* w : controls) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    SCOPED_TRACE(kind.toStdString());
+    Put(w, "caption", QRect(0, 0, 300, 30));
+    const int needed = NeededWidth(w);
+    ASSERT_GE(needed, w->fontMetrics().horizontalAdvance(text));
+    w->resize(needed, 30);
+    EXPECT_EQ(Text(CutCaptions(bar_)), "");
+    w->resize(needed - 1, 30);
+    EXPECT_EQ(Text(CutCaptions(bar_)),
+              QStringLiteral("%1 caption 'Record Plan' %2 < %3").arg(kind).arg(needed - 1).arg(needed).toStdString());
+    w->hide();
+  }
+}
+
+TEST_F(CaptionChecks, OnlyAPlainCaptionNeedsAWidth) {
+  QLabel empty, wrapped(QStringLiteral("Record Plan")), rich(QStringLiteral("<b>Record Plan</b>"));
+  wrapped.setWordWrap(true);
+  EXPECT_EQ(NeededWidth(&empty), 0);
+  EXPECT_EQ(NeededWidth(&wrapped), 0);
+  EXPECT_EQ(NeededWidth(&rich), 0);
+  QToolButton tool;
+  tool.setText(QStringLiteral("Record Plan"));
+  EXPECT_GT(NeededWidth(&tool), 0);  // no icon: the text shows
+  QPixmap icon(16, 16);
+  icon.fill(Qt::black);
+  tool.setIcon(QIcon(icon));
+  EXPECT_EQ(NeededWidth(&tool), 0);
+  tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_GT(NeededWidth(&tool), 0);
+}
+
+TEST_F(CaptionChecks, ATextIsMeasuredAsItIsDrawn) {
+  const QFontMetrics fm = panel_.fontMetrics();
+  EXPECT_EQ(TextWidth(fm, "&Play", true), fm.horizontalAdvance("Play"));
+  EXPECT_EQ(TextWidth(fm, "Save && Exit", true), fm.horizontalAdvance("Save & Exit"));
+  EXPECT_EQ(TextWidth(fm, "&Play", false), fm.horizontalAdvance("&Play"));
+  EXPECT_EQ(TextWidth(fm, "Log\nRecord Plan", false),
+            std::max(fm.horizontalAdvance("Log"), fm.horizontalAdvance("Record Plan")));
+}
+
+TEST_F(CaptionChecks, ALabelsTextUnderItsNeighbourIsReported) {
+  auto* label = Put(new QLabel("Day", bar_), "caption", QRect(0, 0, 300, 30));
+  const int needed = NeededWidth(label);
+  auto* next = Put(new QPushButton(bar_), "next", QRect(needed, 0, 40, 30));
+  EXPECT_EQ(Text(CutCaptions(bar_)), "");
+  next->move(needed - 1, 0);
+  EXPECT_EQ(Text(CutCaptions(bar_)), "caption 'Day' under next");
+  // Over the box's right end: only a text that stands there is covered.
+  next->move(260, 0);
+  EXPECT_EQ(Text(CutCaptions(bar_)), "");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(Text(CutCaptions(bar_)), "caption 'Day' under next");
+  next->setGeometry(label->geometry());  // the label's background
+  EXPECT_EQ(Text(CutCaptions(bar_)), "");
+}
+
+TEST_F(CaptionChecks, APictureButtonCutOverlappingOrOffItsPanelIsReported) {
+  auto* left = Put(new corvel::TImgBtn(bar_), "left", QRect(0, 0, 120, 24));
+  auto* right = Put(new corvel::TImgBtn(bar_), "right", QRect(120, 0, 120, 24));
+  left->SetCaption("Play");
+  right->SetCaption("Stop");
+  EXPECT_EQ(Text(CutPictureButtons(bar_)), "");
+  right->move(119, 0);
+  EXPECT_EQ(Text(CutPictureButtons(bar_)), "left 'Play' overlaps right 'Stop'");
+  right->move(bar_->width() - 119, 0);
+  EXPECT_EQ(Text(CutPictureButtons(bar_)), "right 'Stop' off its panel");
+  right->move(120, 0);
+  const int needed = NeededFaceWidth(left);
+  left->resize(needed, 24);
+  EXPECT_EQ(Text(CutPictureButtons(bar_)), "");
+  left->resize(needed - 1, 24);
+  EXPECT_EQ(Text(CutPictureButtons(bar_)),
+            QStringLiteral("left 'Play' %1 < %2").arg(needed - 1).arg(needed).toStdString());
+}
+
+TEST_F(CaptionChecks, APictureCutByItsLabelOrInkedToItsEdgeIsSeen) {
+  QImage picture(40, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixelColor(38, 5, Qt::black);
+  EXPECT_EQ(InkAtRightEdge(picture), 0);
+  picture.setPixelColor(39, 5, Qt::black);
+  picture.setPixelColor(39, 6, Qt::black);
+  EXPECT_EQ(InkAtRightEdge(picture), 2);
+  auto* logo = Put(new QLabel(bar_), "logo", QRect(0, 0, 40, 10));
+  logo->setPixmap(QPixmap::fromImage(picture));
+  EXPECT_EQ(Text(CutPicture(logo)), "");
+  logo->resize(39, 10);
+  EXPECT_EQ(Text(CutPicture(logo)), "logo 39 < its picture's 40");
+}
+
+TEST_F(CaptionChecks, AnHourLabelCutOffTheRulerOrIntoAnotherIsReported) {
+  const QFontMetrics fm = panel_.fontMetrics();
+  const int needed = fm.horizontalAdvance("06:00");
+  const int w = std::max(fm.horizontalAdvance("00:00"), needed);
+  // The faults of "00:00" at the ruler's start and "06:00" in box.
+  const auto faults = [&](const QRect& box, int width) {
+    const std::vector<std::pair<QRect, QString>> labels = {{QRect(0, 0, w, 20), QStringLiteral("00:00")},
+                                                           {box, QStringLiteral("06:00")}};
+    return Text(CutHourLabels(labels, fm, width));
+  };
+  EXPECT_EQ(faults(QRect(w, 0, w, 20), 2 * w), "");
+  EXPECT_EQ(faults(QRect(w, 0, w, 20), 2 * w - 1),
+            QStringLiteral("ruler '06:00' runs off the grid's %1 pixels").arg(2 * w - 1).toStdString());
+  EXPECT_EQ(faults(QRect(w - 1, 0, w, 20), 2 * w), "ruler '06:00' runs into '00:00'");
+  EXPECT_EQ(faults(QRect(w, 0, needed - 1, 20), 2 * w),
+            QStringLiteral("ruler '06:00' %1 < %2").arg(needed - 1).arg(needed).toStdString());
+}
+
 }  // namespace
